When a pool thread takes a turn while the next one is due a few milliseconds later, nobody may be watching the schedule. The later turn then waits for a thread to come back, even though others are asleep. Behind a long decode, a second player's picture comes late on an idle machine. A turn should start close to its due time when a thread is asleep and the running client's turns usually take long. Clients with short turns should not cost an additional wakeup each time. Threads ending after the last client's removal must also not leave a newly added client's scheduled turn unattended.

The pool has one idle thread that waits for the earliest scheduled turn, while the other idle threads sleep until they are notified. That is cheap, but it means that the thread keeping time is also the one that usually takes the turn when it comes due. From that moment nobody keeps time, unless somebody else steps in.

What happens at that point is decided by `share` in `Work`. It is true only if the schedule is not empty, the next turn is already due at `now`, and `m_sleepers` is above zero. For a next turn that is due later, the thread notifies nobody. The comment there says so openly: such a turn waits for the thread keeping time or for a thread to come back, "a little late at worst".

How late that is depends on the turn being run, and the comment's estimate holds only for short ones. Take client A, whose turns run for 20000 microseconds, and client B, due 5000 microseconds after A's turn starts, with the remaining threads asleep. `share` compares B's due time with `now`, finds it in the future and stays false. B is picked up when A's thread returns at 20000, so it starts 15000 microseconds late although processors are free.

The simplest remedy is to notify a sleeper at every take when a later turn exists and nobody keeps time. That would give up what the present comment protects: with many short turns, each of them would wake one more thread that only sets a timer and is often not needed. I want the wakeup only where it buys something, which means knowing roughly how long the thread is going to be away.

The pool can learn that from readings it practically has already. `now` is read before the turn is taken and read again once the turn has ended and the lock is held, so the difference is the time the thread was away from the schedule. This has to be elapsed time, not the processor time from `ThreadCpuNs`, because a turn that blocks keeps its thread away just as long as one that computes. It also works without the statistics being switched on.

For the estimate I keep the last eight lengths per client and expect the longest of them. A player probably mixes brief pacing turns with decoding ones, and an average would fall between the two and miss the long ones. The longest recent length errs towards waking a thread, and one exceptional turn is forgotten after eight more. A usually quick client that suddenly runs long still delays its neighbour that once, and I accept that as the price of not waking a thread every time.

A client without a recorded turn needs some answer too. Its first turn may well have setup to do, so I assume one second. That costs at most one wakeup per added client if the guess is wrong, while assuming zero would leave the first turn with exactly the lateness I want to avoid.

There is also a tolerance of 1000 microseconds. With A and B as above, the new condition compares 5000 with 20000 minus 1000, finds it smaller and nudges a sleeper. That thread finds B not yet due and nobody keeping time, so it waits for B and takes it at about 5000. If A's turns take at most 800 microseconds, the right side is negative 200, nobody is woken, and a B due 300 microseconds into the turn starts around 500 late, which is not worth a wakeup.

The second hole is in the change of generation. When the last client goes, `Remove` raises `m_generation`, swaps the old threads out and releases the lock, and its comment explicitly allows an `Add` to start a fresh set during the joins. An old thread that was keeping time may not have got the lock back yet, so `m_timerWaiting` can still be true on its behalf. A new thread that finishes its first turn then sees a keeper and goes to sleep. The old one afterwards finds its generation over and leaves `Work` without looking at the schedule, so the new client's next turn has nobody waiting for it until something else wakes a thread.

Both holes come down to one question: who watches the schedule while this thread does not? So I answer it in one place, a lambda in `Work` that takes the current time and how long the thread will be away. At a take the second argument is the expected length, and when leaving for good it is the largest `int64_t`. If the next turn is due, it picks a sleeper or else the thread keeping time. If the turn is later, it picks a sleeper only when nobody keeps time and the absence is long enough. A notification that lands on another old thread is not lost, because that thread asks the same question on its own way out.

Picking the thread keeping time for a due turn is slightly wider than `share`, which considered only sleepers. At a take this is at worst a redundant notification, since that thread re-reads the schedule whenever its wait ends. On the way out it matters, because an old sleeper may have been counted when a due turn was handed to it, while the only new thread available is the one keeping time.

`Entry` would be the natural home for the lengths, but it is declared in the header, and its layout does not need to change for what is purely this file's scheduling policy. The pool is a single instance, so a file-local table guarded by the pool's mutex serves as well. It must not be destroyed at exit, for the same reason the pool itself is not: threads may still be running turns then. `Remove` has to drop the client's lengths together with its entry, or a new player allocated at the same address would inherit them.

The contract towards callers does not change. `RsPlayer` still adds and removes itself, a client still never has two turns at once, and a thread still takes the earliest turn in the schedule. What can be noticed is that some turns start sooner and that a sleeping thread is woken somewhat more often when long turns overlap with later ones.

A test should use two clients on a machine with at least two processors. One client's turns sleep for about 20 milliseconds, and the other asks for a turn that falls inside such a sleep. After a few rounds the second client's turn should start while the first is still running. Beyond that, repeatedly removing the last client on one thread while another thread adds a client with a short positive wait should always see a second turn arrive. That race is narrow, so a loop raises the chance of hitting it but doesn't prove its absence.

@@ -1,9 +1,12 @@
 /*
  * Runs the turns of many clients on a shared set of threads, ordered by due time. Add and Wake put
  * a client into the schedule; a thread in Work takes the earliest due one, calls its Turn without
- * the lock, and uses the returned wait to schedule the next turn. One mutex guards the entries,
- * the schedule and the counts of waiting threads, while the statistics are atomics. Threads start
- * with the first client and are joined when the last is removed, unless a pool thread removes it.
+ * the lock, and uses the returned wait to schedule the next turn. A thread that will be away from
+ * the schedule for longer than the next turn can wait, because its client's turns take long or
+ * because it ends, first sees to it that another idle thread watches the schedule. One mutex guards
+ * the entries, the schedule, the lengths of the latest turns and the counts of waiting threads,
+ * while the statistics are atomics. Threads start with the first client and are joined when the
+ * last is removed, unless a pool thread removes it.
  */
 #include "RsRenderPool.h"
 
@@ -11,13 +14,69 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <unordered_map>
 
 namespace rsplay {
 
 namespace {
 
 thread_local bool t_worker = false;
+
+// How late a turn may start before it is worth waking an idle thread to be there in time.
+constexpr int64_t kLateUs = 1000;
+
+// Expected of a client that has not ended a turn yet. The first turn may have a lot to set up, and
+// a wrong guess costs no more than one needless wakeup per client.
+constexpr int64_t kUnmeasuredUs = 1000000;
+
+// How long the latest turns of each client took. Elapsed time, not processor time: a turn that
+// blocks keeps its thread from the schedule just as long as one that computes. Guarded by the
+// pool's mutex.
+class TurnLengths {
+public:
+    // The longest of the latest turns. A client may mix short turns with long ones, and an average
+    // would expect too little of the long ones.
+    int64_t Expect(const RsRenderPool::Client* client) const
+    {
+        auto it = m_latest.find(client);
+        if (it == m_latest.end()) {
+            return kUnmeasuredUs;
+        }
+        const Latest& latest = it->second;
+        return *std::max_element(latest.us.begin(), latest.us.end());
+    }
+
+    // Overwrites the oldest length, so a single long turn is forgotten after a few others.
+    void Record(const RsRenderPool::Client* client, int64_t us)
+    {
+        Latest& latest = m_latest[client];
+        latest.us[latest.next] = us;
+        latest.next = (latest.next + 1) % latest.us.size();
+    }
+
+    void Forget(const RsRenderPool::Client* client)
+    {
+        m_latest.erase(client);
+    }
+
+private:
+    struct Latest {
+        std::array<int64_t, 8> us{};  // 0 where no turn has been recorded yet
+        std::size_t next = 0;
+    };
+
+    std::unordered_map<const RsRenderPool::Client*, Latest> m_latest;
+};
+
+// Never destroyed, like the pool: its threads may still run turns at exit.
+TurnLengths& Lengths()
+{
+    static TurnLengths* lengths = new TurnLengths;
+    return *lengths;
+}
 
 // Monotonic, so setting the system's clock neither hurries nor delays a scheduled turn.
 int64_t SteadyNowUs()
@@ -122,13 +181,16 @@
         m_schedule.erase(it->second.key);
     }
     m_entries.erase(it);
+    // A later client at the same address must not inherit them.
+    Lengths().Forget(client);
     // Threads a pool thread cannot join itself stay for the next player.
     if (!m_entries.empty() || IsWorker() || m_threads.empty()) {
         return;
     }
     // The old threads leave their loop on the new generation. Swapping them out under the lock
     // lets an Add that comes during the joins start a fresh set, and the lock must be released
-    // first because the ending threads need it.
+    // first because the ending threads need it. Until they have ended, they may still count as
+    // sleeping or keeping time, so each of them hands the schedule on when it leaves Work.
     ++m_generation;
     std::vector<std::thread> threads;
     threads.swap(m_threads);
@@ -217,11 +279,32 @@
     t_worker = true;
     pthread_setname_np(pthread_self(), "rsplay-render");
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Answers which thread to wake because this one won't look at the schedule for the next awayUs
+    // microseconds. Called under the lock; the wakeup itself comes once the lock is free.
+    const auto whoWatches = [this](int64_t at, int64_t awayUs) {
+        if (m_schedule.empty()) {
+            return Nudge::None;
+        }
+        const int64_t due = std::get<0>(*m_schedule.begin());
+        if (due <= at) {
+            // Due already: a sleeping thread takes it, or else the one keeping time.
+            return m_sleepers > 0 ? Nudge::Worker : m_timerWaiting ? Nudge::Timer : Nudge::None;
+        }
+        if (m_timerWaiting || m_sleepers == 0) {
+            // Somebody waits for it, or every other thread is busy and looks when it comes back.
+            return Nudge::None;
+        }
+        // Nobody keeps time. If this thread is back early enough, it does so itself, and a wakeup
+        // for each short turn is saved; otherwise a sleeping thread starts keeping time.
+        return due - at < awayUs - kLateUs ? Nudge::Worker : Nudge::None;
+    };
     while (generation == m_generation) {
         int64_t now = SteadyNowUs();
         if (m_schedule.empty() || std::get<0>(*m_schedule.begin()) > now) {
             // One idle thread waits for the next due turn, the others until
             // woken: timed waits of them all would wake them all each time.
+            // A thread off to a long turn wakes one of the others to take
+            // over here as the one that waits.
             if (!m_schedule.empty() && !m_timerWaiting) {
                 m_timerWaiting = true;
                 m_timer.wait_for(lock, std::chrono::microseconds(std::get<0>(*m_schedule.begin()) - now));
@@ -244,14 +327,12 @@
         entry.running = true;
         entry.woken = false;
         entry.thread = std::this_thread::get_id();
-        // More due already: another thread shares it. A later turn waits for
-        // the thread keeping time, or for a thread to come back from its turn
-        // (a little late at worst), rather than for one more thread woken.
-        const bool share = !m_schedule.empty() && std::get<0>(*m_schedule.begin()) <= now && m_sleepers > 0;
+        // More due already: another thread shares it. A later turn gets a
+        // thread keeping time if this client's turns tend to outlast the
+        // wait for it; after a short turn this thread is back soon enough.
+        const Nudge watcher = whoWatches(now, Lengths().Expect(client));
         lock.unlock();
-        if (share) {
-            m_work.notify_one();
-        }
+        Wake(watcher);
         // Read once per turn, so that timing switched on midway doesn't subtract a start that was
         // never taken.
         const bool timed = IsTimed();
@@ -269,7 +350,11 @@
             Entry& ended = it->second;
             ended.running = false;
             ended.thread = std::thread::id();
+            // From taking the turn to having the lock again: all that time this thread could not
+            // look at the schedule.
+            const int64_t taken = now;
             now = SteadyNowUs();
+            Lengths().Record(client, now - taken);
             Nudge nudge = Nudge::None;
             if (ended.leaving) {
                 // Its remover takes it out once told the turn ended.
@@ -291,6 +376,12 @@
             m_turnEnded.notify_all();
         }
     }
+    // A client added since the generation moved has its turns run by new threads. They may have gone
+    // to sleep counting on this one to keep time, or a wakeup meant for them may have come here, so
+    // the schedule is handed on for good. Another ending thread that gets the wakeup does the same.
+    const Nudge successor = whoWatches(SteadyNowUs(), std::numeric_limits<int64_t>::max());
+    lock.unlock();
+    Wake(successor);
 }
 
 }  // namespace rsplay
